The board look tests leave parts of the look unchecked. With the chapter material off, only "Cemetery" is checked for keeping its name, and the path tint of a background that belongs to no family is not checked. The flow tests read the path colour only just after a battle starts, so a tint that overwrites the path layer's alpha could go unnoticed and bring out a path that a map hides. Please cover these cases: further names with the material off, the white tint for unknown names, and the path layer's alpha and tile count after a tint.

The present checks on `BattleLooks::Backdrop` mostly exercise the chapter material switched on. The call with `false` is made for "Cemetery" alone, while "Dungeon_Cemetery" and the empty name are asked for only with `true`. If the prefix were put before a dungeon name with the material off, these lines would still pass. `PathTint` is documented to answer white for a name of no known family, and white matters because the layer's colour multiplies each tile's own look, so white leaves the tiles as they were drawn.

The flow side has a narrower gap. `StartsWithLook` compares `PathColour()` with `BattleLooks::PathTint(backdrop)` once, as soon as the battle is playing. That is a comparison of whole `engine::Color` values, so it includes the alpha, but the layer and the tint agree on the alpha at that moment. `TintPath` promises to keep the alpha of the path layers, and a version that simply assigned the whole tint would satisfy this comparison. A layer of alpha 0 draws nothing but keeps its tiles, so losing the alpha would show a path that the map means to hide.

To test this I need to write to the layer as well as read its colour. `PathColour` finds "Way" and its `Tilemap` itself, calls `GetComponent` twice, and hands back only a colour. I move the lookup into `PathLayer`, which returns the `Tilemap` or null, and let `PathColour` use it. Its result stays the same: the layer's colour when there is a layer, and `Color::Clear()` when either the object or the component is missing. Repeating the lookup inside the new check would work too, but then two places would have to agree on which object is the path.

The alpha check goes into the fixture as `TintsAtAlpha` and runs on the battle that `StartsWithLook` has already brought to the playing state. I could build a bare object named "Way" instead, but `TintPath` speaks of the loaded map's layers, and how it finds them still has to be checked. The started battle avoids that question, because its path has just been compared with the expected tint. Before each tint the helper sets the layer to white at the wanted alpha, so that the result does not depend on the colour left by the start or by the previous round.

Take the "CoolCemetery" tint on a layer set to {1, 1, 1, 0.5}. The new check expects the tint's red, green and blue with alpha 0.5. An implementation that assigned the whole tint would leave the tint's own alpha there, probably 1, and would fail, whereas the present comparison at the start accepts it. With alpha 0 the expected alpha is 0, so the hidden layer stays hidden. For names, `Backdrop("Dungeon_Cemetery", false)` is not asked today, and the new loop expects "Dungeon_Cemetery" back. `PathTint("Nowhere")` is expected to be {1, 1, 1, 1}.

I use 1, 0.5 and 0 as alphas because a float holds each of them exactly, so the exact equality of `Color` is safe. The helper also compares `TileCount()` before and after, since a tint should change how the tiles look and not which tiles exist. `ASSERT_NE` on the layer leaves the helper before a null pointer is used, and each colour failure prints the alpha it was checking.

`TintPath` also names "EnemyWay", but I leave that layer out: a stage board probably has no opponent's path, and an object that I add myself may not count as part of the loaded map. I also do not ask what the material makes of a family such as "Desert", because the material is described as something worn over chapter 1's boards. The existing comparisons in `StartsWithLook` and the chapter 2 test keep their expectations, and the program itself needs no change.

@@ -16,9 +16,15 @@
     BattleEffectCatalogue::Install(BattleEffectCatalogue::Parse(*text, "effects.csv", errors));
 }
 
+// The loaded map's path layer; null when there is none.
+engine::Tilemap* PathLayer() {
+    engine::GameObject* way = engine::GameObject::Find("Way");
+    return way ? way->GetComponent<engine::Tilemap>() : nullptr;
+}
+
 engine::Color PathColour() {
-    engine::GameObject* way = engine::GameObject::Find("Way");
-    return way && way->GetComponent<engine::Tilemap>() ? way->GetComponent<engine::Tilemap>()->color : engine::Color::Clear();
+    engine::Tilemap* layer = PathLayer();
+    return layer ? layer->color : engine::Color::Clear();
 }
 }  // namespace
 
@@ -27,6 +33,12 @@
     EXPECT_EQ(BattleLooks::Backdrop("Cemetery", true), "CoolCemetery");
     EXPECT_EQ(BattleLooks::Backdrop("Dungeon_Cemetery", true), "CoolDungeon_Cemetery");
     EXPECT_EQ(BattleLooks::Backdrop("", true), "");
+    // Without the material a name is its own backdrop, whatever the flow it comes from.
+    for (const char* name : {"", "Dungeon_Cemetery", "Desert", "Versus", "Endless"})
+        EXPECT_EQ(BattleLooks::Backdrop(name, false), name);
+    // A name of no known family leaves the path tiles as they are drawn.
+    for (const char* unknown : {"", "Nowhere"})
+        EXPECT_EQ(BattleLooks::PathTint(unknown), engine::Color::White()) << "'" << unknown << "'";
     std::vector<engine::Color> tints;
     for (const char* backdrop : {"Cemetery", "CoolCemetery", "Desert", "SnowDesert", "Jewel", "Volcano", "Versus", "Endless",
                                  "Dungeon_Desert", "CoolDungeon_Cemetery"}) {
@@ -52,6 +64,17 @@
         EXPECT_EQ(PathColour(), BattleLooks::PathTint(backdrop));
         return true;
     }
+    // Tints the running battle's path from white at this alpha: the tint's colour arrives, the
+    // layer's alpha and its tiles stay.
+    void TintsAtAlpha(engine::Color tint, float alpha) {
+        engine::Tilemap* layer = PathLayer();
+        ASSERT_NE(layer, nullptr);
+        const std::size_t tiles = layer->TileCount();
+        layer->color = engine::Color{1, 1, 1, alpha};
+        BattleLooks::TintPath(tint);
+        EXPECT_EQ(PathColour(), (engine::Color{tint.r, tint.g, tint.b, alpha})) << "alpha " << alpha;
+        EXPECT_EQ(layer->TileCount(), tiles);
+    }
 };
 
 TEST_F(BattleLooksFlowTest, AChapterOneStageShowsTheCemeteryLook) {
@@ -64,3 +87,9 @@
     ASSERT_EQ(DataManager::AllStages().Find(1026)->Chapter, Chapter::CoolCemetery);
     EXPECT_TRUE(StartsWithLook(1026, "CoolCemetery"));
 }
+
+TEST_F(BattleLooksFlowTest, TintingThePathKeepsTheAlphaAndTilesOfItsLayer) {
+    ASSERT_TRUE(StartsWithLook(1001, "Cemetery"));
+    // A layer of alpha 0 is hidden, and a tint must not bring it out.
+    for (float alpha : {1.0f, 0.5f, 0.0f}) TintsAtAlpha(BattleLooks::PathTint("CoolCemetery"), alpha);
+}
